The canEvict test never shows that pins, tombstones and special record types hold in a category that releases its items, and its category record is also pinned, so the pin can hide a missing type check. Cover both, because wrongly evicted records are lost.

The rows for a tombstone, a vault record, a device record and a category record each pass an empty category list and expect false. The vault and device clips come from a plain item() with only recordType set, so they carry no category. Nothing checks what happens when such a record sits in a category whose keepForever is false, the one setting that permits eviction. RetentionPolicy promises eviction only for a live, unpinned, ordinary item, so that permission must not override the other protections.

The category record row has a second weakness. Its clip comes from category(), which pins the record, so two properties protect it at once. If canEvict tested the pin but forgot the "category" type, category("c", false) with an empty list would still give false and the row would pass. With the pin cleared, the same faulty policy would find an unpinned record without a category and give true, so the new row would fail as it should.

For the first gap, take the vault clip. Today it meets an empty list and false is expected. A policy that consulted the category before the record type would pass that row, yet it would answer true for the same clip with categoryID "drop" and the full list, because the plain item in "drop" is expected to be evictable there. The new row expects false for exactly that input. I keep the existing rows, since the case without a category is still worth checking, and derive the new clips from the same variables through a small local lambda. That way each pair of rows differs only in the category and the list. Changing category() to stop pinning would be the wrong cure, because a pinned category record is a case worth keeping.

The unpinned category record gets a row without a category and one in "drop", like the other types. I expect canEvict already satisfies these rows, since its contract excludes such records, so only the test has to change. Each row has its own name, so a failure message tells which protection gave way.

@@ -53,6 +53,15 @@
     vault.recordType() = QStringLiteral("vault");
     Clip device = item();
     device.recordType() = QStringLiteral("device");
+    // category() pins its record, which would keep it whatever its type: without the pin, the type
+    // alone has to protect it.
+    Clip unpinnedCategory = category(QStringLiteral("c"), false);
+    unpinnedCategory.pinned = false;
+    // Puts a clip in the category that lets its items go.
+    const auto inDrop = [](Clip clip) {
+        clip.categoryID() = QStringLiteral("drop");
+        return clip;
+    };
     // Eviction needs an explicit false from a category that is found: an absent flag, an unknown
     // id, an empty list and an id differing only in case all keep the item. An item without a
     // category needs no such permission.
@@ -63,6 +72,13 @@
         {"vault", vault, {}, false},
         {"device", device, {}, false},
         {"category record", category(QStringLiteral("c"), false), {}, false},
+        {"unpinned category record", unpinnedCategory, {}, false},
+        // The category's permission does not override any other protection.
+        {"pinned, keepForever false", inDrop(pinned), categories, false},
+        {"tombstone, keepForever false", inDrop(deleted), categories, false},
+        {"vault, keepForever false", inDrop(vault), categories, false},
+        {"device, keepForever false", inDrop(device), categories, false},
+        {"unpinned category record, keepForever false", inDrop(unpinnedCategory), categories, false},
         {"keepForever false", item(QStringLiteral("drop")), categories, true},
         {"keepForever true, first of two", item(QStringLiteral("keep")), categories, false},
         {"keepForever absent", item(QStringLiteral("unset")), categories, false},
